The layout check is content when an EndNode sits anywhere on the map. A start trail whose trains can get to the EndNodePath but can never come to an EndNode passes without a word, although nothing on its way separates full trains from those with free wagons. Please warn about each such start trail, naming the trail and its startTrails entry. It should stay a warning, so that the map is still playable. A map with no EndNode at all should keep its single existing warning, and a trail that cannot reach the end should keep only the warning about that.

CheckEnds collects every EndNode below the map's root and warns only when that list is empty. Its own comment admits that one EndNode anywhere is enough and that nobody tests whether a trail leads to it. CheckTrails asks a different question for each trail, namely whether walk.ReachesEnd finds a node with an EndNodePath. Between the two checks there is a hole: a trail can lead to the end, the map can own an EndNode, and the two may still have nothing to do with each other.

EndNode marks the exit decision: a full train goes on to the exit, and a train with free wagons stays on its path. If a trail never leads to such a node, its trains are never put to that decision and can arrive at the end with wagons still free. That is a legal layout, so it does not deserve an error. It is almost certainly an authoring mistake, though, and warnings exist for exactly that kind of layout.

Take a map with two start trails. Trail 0 has a node with an EndNode and, further on, one with an EndNodePath. Trail 1 is a separate path with only an EndNodePath. Today ReachesEnd returns true for both trails and the decisions vector holds one entry, so neither check has anything to say about the exit. With the change, trail 0 stays silent because its EndNode is reached. Trail 1 gets a warning on startTrails[1] saying that no node with an EndNode can be reached from it.

The walk that answers this question already exists, and it only has the wrong marker built in. I therefore turn ReachesEnd into a member template, Reaches, which takes the marker as its type parameter, in the same way that Carries already takes a component type. A second traversal written just for EndNode would have to repeat how legs are followed, and the two copies could drift apart. PathCarries on the trail would be too weak, because it looks at one path only, while the decision may well sit on a path the train switches to.

One detail needs care once the marker can be something other than EndNodePath. At present the walk returns at the first EndNodePath, so it never has to say what happens beyond one. When it looks for an EndNode, it must not run on past the end, because the train is served and removed there. After the marker test I therefore test for EndNodePath and drop that way with continue. Suppose an open path has its EndNodePath at 0.8 and its EndNode at 0.9. Without this stop the EndNode would count as reached, although no train ever gets to it. With the stop, the trail gets the warning.

The marker test has to come before the end test. A single node whose object carries both EndNode and EndNodePath then counts as reached for either question. For Reaches<EndNodePath> the new end test can never be true, since the function has already returned, so the answer about the end is the same as before. The clearing of seen_ now matters for a second reason: two walks may run over one trail, and the legs of the first would otherwise be skipped in the second. I reword the two comments that speak of trails only.

I considered a stricter rule, which would warn as soon as any single way to the end avoids the decision. The walk probably follows more ways than one particular train would take, for example around the waiting lanes, so that rule could accuse sound maps. Asking whether an EndNode can be reached at all errs in the safe direction: if even this generous walk finds none, the warning is justified.

The new warning hangs on the else branch of the end check. A trail that cannot reach the end keeps its one warning, since a second one about the same broken route would be noise. The warning also depends on the map having an EndNode somewhere. Without one, CheckEnds already gives a finding for the whole map, and repeating it for each trail would add nothing. CheckTrails and CheckEnds must agree on that condition, so I put it in a small helper, HasExitDecision, which both use. It searches inactive objects too, as CheckEnds does today.

The helper looks at objects, not at track nodes. An EndNode placed by mistake on an object without a TrackNode therefore satisfies CheckEnds but can never be reached by the walk, and this slip now shows up on the trails that lead to the end. The extra cost is small: the second walk runs only for trails that reach the end, and the object tree is searched only when that walk finds nothing.

Tests should pin down the two-trail map with exactly one new warning, on startTrails[1], and the path whose EndNode lies beyond its EndNodePath. They should also cover the two silent cases: a map without any EndNode, and a trail that cannot reach the end. Neither may gain a finding. The severity deserves an assertion as well, because Instantiate refuses a map that breaks a rule with an error, and this layout must remain playable. I still have to check that the existing map templates gain no unexpected warning.

@@ -117,10 +117,13 @@
 // alone, as the train's place makes it).
 class RouteWalk {
 public:
-    // True when a train leaving `trail` can reach a node with an EndNodePath.
-    bool ReachesEnd(const SplinePath& trail) {
-        // Each trail is judged alone. Legs left from an earlier trail would be taken as already
-        // followed and could hide this trail's way to the end.
+    // True when a train leaving `trail` can reach a node with a `Marker`. A train goes no further
+    // than a node with an EndNodePath, so a marker beyond one is not reached; a marker on that
+    // same node is.
+    template <class Marker>
+    bool Reaches(const SplinePath& trail) {
+        // Each walk stands alone. Legs left from an earlier one, of another trail or in search of
+        // another marker, would be taken as already followed and could hide a way to this marker.
         seen_.clear();
         // `open` is a stack of ways still to follow, starting with the trail itself in its forward
         // direction.
@@ -141,8 +144,13 @@
             }
             // Tested before the switch, so the node counts as reached even when its switch would
             // send the train to another path.
+            if (Carries<Marker>(*node)) {
+                return true;
+            }
+            // The train is served and removed here, so this way ends. The marker was tested first:
+            // a node may carry both.
             if (Carries<EndNodePath>(*node)) {
-                return true;
+                continue;
             }
             // Stop points and the ready point hold the train until it is tapped; it goes on.
             const Leg onward{leg.path, leg.direction, at};
@@ -259,7 +267,7 @@
         return waiting && !stays;
     }
 
-    // The legs followed so far for the trail now being walked.
+    // The legs followed so far in the walk now under way.
     std::set<Leg> seen_;
 };
 
@@ -268,6 +276,14 @@
 void Add(LevelFindings& findings, LevelFinding::Severity severity, const std::string& file,
          std::string field, std::string text) {
     findings.push_back({severity, file, std::move(field), std::move(text)});
+}
+
+// Whether any object of the map has an EndNode, inactive ones included. It does not ask whether
+// the object is a track node or whether a train can get there.
+bool HasExitDecision(const Map& map) {
+    std::vector<EndNode*> decisions;
+    map.Object().GetComponentsInChildren(decisions, true);
+    return !decisions.empty();
 }
 
 void CheckTrails(const Map& map, const std::string& file, LevelFindings& findings) {
@@ -305,10 +321,17 @@
                 "the trail " + name +
                     " has no node with a StartStopNode: its trains never stop to be tapped");
         }
-        if (!walk.ReachesEnd(trail)) {
+        if (!walk.Reaches<EndNodePath>(trail)) {
             Add(findings, kWarning, file, field,
                 "no node with an EndNodePath can be reached from the trail " + name +
                     ": its trains are never served");
+        } else if (!walk.Reaches<EndNode>(trail) && HasExitDecision(map)) {
+            // Only a trail that leads to the end is judged here, as the warning above already
+            // covers a broken route. A map without any EndNode gets one warning from CheckEnds
+            // instead of one for each trail.
+            Add(findings, kWarning, file, field,
+                "no node with an EndNode can be reached from the trail " + name +
+                    ", though the map has one: its trains can reach the end with free wagons");
         }
     }
 }
@@ -467,10 +490,9 @@
 }
 
 void CheckEnds(const Map& map, const std::string& file, LevelFindings& findings) {
-    std::vector<EndNode*> decisions;
-    map.Object().GetComponentsInChildren(decisions, true);
-    // One EndNode anywhere on the map is enough; whether a trail leads to it is not tested here.
-    if (decisions.empty()) {
+    // One EndNode anywhere on the map is enough here; CheckTrails warns of a trail that leads to
+    // the end but to no EndNode.
+    if (!HasExitDecision(map)) {
         Add(findings, LevelFinding::Severity::Warning, file, At(map.Object(), map.Object()),
             "no node carries an EndNode, so no node sends full trains to the exit and the "
             "others to the waiting path");
